The groups tree of the address book works almost entirely through its buttons. Enter on a group falls through to the dialog, Delete and F2 do nothing, and the status bar ignores the tree.

Enter should write to the current group, or to the current member alone, as should double-clicking a member. If that member has left the address book, warn instead. Delete should remove the member and move to its neighbour, or start deleting the group; holding it down must not repeat. F2 should rename the group. The status bar should describe the chosen group or member, without going stale when groups reload.

The contacts tree has an event filter, an accessible description that announces Enter, and a status bar text that follows the current node. The groups tree is built with an accessible name and little else. The constructor installs the filter on `tvwAgenda` just before `Form_Load()`, and `eventFilter` ends by passing what it has not handled to `QDialog::eventFilter`. A key pressed in `tvwGrupos` therefore gets no treatment of its own.

Enter is the worst case. A Qt item view ignores Enter after emitting its activation signal, so the key climbs to the dialog, and `QDialog` clicks its default button. That button is probably the first one created, which has nothing to do with the chosen group. A user who walks the groups with the arrow keys and presses Enter gets an action on something else. Delete and F2 have no effect here, since the nodes are not editable.

The handlers I need mostly exist already: `cmdEscribirAGrupo_Click`, `cmdQuitarDeGrupo_Click`, `cmdEliminarGrupo_Click` and `cmdRenombrarGrupo_Click` sit behind the buttons. Calling them from the filter keeps their confirmations and error messages in one place, so a key and its button cannot drift apart. What is missing is writing to one member, because the group button writes to the whole group even when a member is current, and that has to stay as it is.

For a single member I look up the contact's node in `tvwAgenda`, make it the current and only selected node, and call `cmdEscribir_Click`. The alternative is to read the record from the settings and call the main window directly, but that would repeat the checks the contact path already makes. The selection matters: that handler probably treats several selected contacts as a message to all of them. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly, so that a Ctrl or Shift key held with Enter cannot extend an older selection.

The lookup compares names through `Ajustes::plegar`, since the store treats keys that differ only in case as the same key. A member stored as "ana" has to find the contact "Ana". A linear walk over the top-level nodes is enough here, because it runs at most twice per keystroke or click and an address book is small.

A member may have no contact any more, for instance when the settings were changed elsewhere. Then `NodoDeContacto` returns null, `ElegirMiembro` shows a warning that names the contact, and nothing is written. Falling back to whatever contact is current in the other tree would be dangerous, because the message would go to the wrong person.

Double click needs more care than Enter. On a group node Qt already uses it to expand or collapse the children, so I leave it alone there and react only when the node has a parent. On a member it does the same as Enter. I avoid `itemActivated`, which looks like one signal for both gestures, because some desktop styles emit it on a single click, and a single click must not close the address book.

Delete on a member reloads the tree, and the group becomes the current node through `cargarGrupos`. If I stopped there, a second Delete would offer to delete the whole group, which is not what someone clearing out two members expects. So I note the member's row first and afterwards select the member at that row, or the last one when the row no longer exists. I do this in the filter and not in `cmdQuitarDeGrupo_Click`, so the button leaves the selection as it does today.

Take a group "Familia" with Ana, Juan and Eva, and Juan current. Today Delete changes nothing. With the new branch `fila` is 1, Juan is removed, two members remain, and `qMin(1, 1)` selects Eva. If Eva had been current, `fila` would be 2 and `qMin(2, 1)` would select Juan. When the only member goes, `childCount()` is 0 and the group stays current with the text "Grupo Familia: sin contactos".

That convenience creates a hazard of its own. With the next member selected each time, a Delete key held down would empty the group through auto-repeat, since removing a member asks nothing. The branch consumes repeated Delete events without acting on them, so each removal takes its own key press. Deleting a group goes through the button's handler, and so through its question.

The status bar needs the two kinds of node told apart. A group shows its name and number of members, with "1 contacto" in the singular. A member shows what its contact shows in the other tree, for example "Móvil: 351 1234567" for area code 351, or the alias text. For that I move the alias test out of `tvwAgenda_NodeClick` into `TextoDeContacto`, which leaves the texts of the contacts tree as they are. `itemClicked` is connected as well as `currentItemChanged`, so clicking the node that is already current brings its text back after the other tree has written over it.

Reloading the groups has to update that text too. `cargarGrupos` fills the tree with its signals blocked, so no node handler runs, and the bar would keep the number of a member just removed or the name of a group just deleted. Setting the text at the end of the selection step covers both: the chosen group is described, and without a chosen group the text is cleared. `Form_Load` also reloads the groups, but it probably writes its own hint afterwards, so the opening text should not change; I still have to check that order.

The filter acts only when `currentItem()` is not null. With no groups at all there is nothing to remove or rename, and the keys go on as they do today. I also need no new member functions: the helpers are free functions in the anonymous namespace, and the connections are lambdas. The class keeps its interface, so the contacts controller, which opens and closes the window through `Mostrar` and `CerrarAbierta`, is unaffected.

Tests should pin down that Enter on a group writes to its members, and that Enter and a double click on a member write to that contact alone, even with several contacts selected in the other tree. They should also check the warning for a missing member, the neighbour selected after Delete at the middle and at the end, an ignored auto-repeat, and F2 asking for the new name. A last pair should check that double-clicking a group writes nothing, and that the status text is cleared once a group is deleted. The existing tests already look at whether the window is closed by the time the main window is asked to write, and the same check is worth making for the member path.

@@ -39,6 +39,57 @@
     Agenda::LeerCampos(nodo->data(0, Qt::UserRole).toString(), &campos);
     campos.nombre = nodo->text(0);
     return campos;
+}
+
+// Status bar text of a contact's node. A record whose area code equals CodAreaAlias is an alias,
+// shown as "Alias: " and its number field; any other shows area code and number after "Móvil: ".
+QString TextoDeContacto(const QTreeWidgetItem *nodo)
+{
+    const Agenda::CamposContacto campos = CamposDeNodo(nodo);
+    if (campos.codArea == Agenda::CodAreaAlias)
+        return QStringLiteral("Alias: ") + campos.numero;
+    return QStringLiteral("Móvil: ") + campos.codArea + QLatin1Char(' ') + campos.numero;
+}
+
+// The node of the contact called `nombre`, compared as the store compares its keys; null when
+// the contact is gone.
+QTreeWidgetItem *NodoDeContacto(const QTreeWidget *agenda, const QString &nombre)
+{
+    const QString buscado = Ajustes::plegar(nombre);
+    for (int i = 0; i < agenda->topLevelItemCount(); ++i) {
+        if (Ajustes::plegar(agenda->topLevelItem(i)->text(0)) == buscado)
+            return agenda->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Status bar text of a node of the groups tree: the size of a group, or the contact of a member.
+QString TextoDeNodoGrupos(const QTreeWidgetItem *nodo, const QTreeWidget *agenda)
+{
+    if (nodo->parent()) {
+        if (const QTreeWidgetItem *contacto = NodoDeContacto(agenda, nodo->text(0)))
+            return TextoDeContacto(contacto);
+        return nodo->text(0) + QStringLiteral(" ya no está en la Agenda");
+    }
+    const int n = nodo->childCount();
+    const QString grupo = QStringLiteral("Grupo ") + nodo->text(0) + QStringLiteral(": ");
+    if (n == 0)
+        return grupo + QStringLiteral("sin contactos");
+    return grupo + QString::number(n) + (n == 1 ? QStringLiteral(" contacto") : QStringLiteral(" contactos"));
+}
+
+// Makes the contact of a group's member the only one selected in the contacts tree. False, after
+// a message, when the contact is gone.
+bool ElegirMiembro(Contexto &ctx, QTreeWidget *agenda, const QTreeWidgetItem *miembro)
+{
+    QTreeWidgetItem *contacto = NodoDeContacto(agenda, miembro->text(0));
+    if (!contacto) {
+        ctx.dialogos.mensaje(miembro->text(0) + QStringLiteral(" ya no está en la Agenda."),
+                             Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, Dialogos::tituloPrograma());
+        return false;
+    }
+    agenda->setCurrentItem(contacto, 0, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 // Menu text for a quick slot, with "(Vacío)" when it holds no contact: slot 3 empty gives " 3 -
@@ -112,6 +163,8 @@
     ui.tvwGrupos->setColumnCount(1);
     ui.tvwGrupos->setUniformRowHeights(true);
     ui.tvwGrupos->setAccessibleName(QStringLiteral("Grupos"));
+    ui.tvwGrupos->setAccessibleDescription(
+        QStringLiteral("Enter escribe al grupo o al contacto elegido, Supr lo quita y F2 cambia el nombre del grupo"));
     // Every group button has the same size and differs only by position, forming a grid of two
     // columns.
     const auto botonGrupo = [this](const QString &texto, int x, int y) {
@@ -180,6 +233,20 @@
     ui.tvwAgenda->setAccessibleName(QStringLiteral("Contactos"));
     ui.tvwAgenda->setAccessibleDescription(QStringLiteral("Enter escribe un mensaje al contacto elegido"));
 
+    // The groups tree shares the status bar and the filter.
+    const auto estadoGrupos = [this](QTreeWidgetItem *nodo) {
+        if (nodo)
+            ui.StatusBarPanel2->setText(TextoDeNodoGrupos(nodo, ui.tvwAgenda));
+    };
+    connect(ui.tvwGrupos, &QTreeWidget::currentItemChanged, this, estadoGrupos);
+    connect(ui.tvwGrupos, &QTreeWidget::itemClicked, this, estadoGrupos);
+    // A double click on a group still expands or collapses it; only a member is written to.
+    connect(ui.tvwGrupos, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *nodo) {
+        if (nodo->parent() && ElegirMiembro(ctx, ui.tvwAgenda, nodo))
+            cmdEscribir_Click();
+    });
+    ui.tvwGrupos->installEventFilter(this);
+
     Form_Load();
 }
 
@@ -277,13 +344,7 @@
     const QTreeWidgetItem *nodo = ui.tvwAgenda->currentItem();
     if (!nodo)
         return;
-    const Agenda::CamposContacto campos = CamposDeNodo(nodo);
-    // A record whose area code equals CodAreaAlias is an alias, shown as "Alias: " and its number
-    // field; any other shows area code and number after "Móvil: ".
-    if (campos.codArea == Agenda::CodAreaAlias)
-        ui.StatusBarPanel2->setText(QStringLiteral("Alias: ") + campos.numero);
-    else
-        ui.StatusBarPanel2->setText(QStringLiteral("Móvil: ") + campos.codArea + QLatin1Char(' ') + campos.numero);
+    ui.StatusBarPanel2->setText(TextoDeContacto(nodo));
 }
 
 void frmAgenda::tvwAgenda_DblClick()
@@ -313,6 +374,40 @@
          static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Enter)) {
         tvwAgenda_DblClick();
         return true;
+    }
+    // In the groups tree the keys act on the current node through the buttons' own handlers.
+    if (objeto == ui.tvwGrupos && evento->type() == QEvent::KeyPress && ui.tvwGrupos->currentItem()) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        QTreeWidgetItem *nodo = ui.tvwGrupos->currentItem();
+        const QTreeWidgetItem *grupo = nodo->parent(); // null when the node is a group
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            if (!grupo)
+                cmdEscribirAGrupo_Click();
+            else if (ElegirMiembro(ctx, ui.tvwAgenda, nodo))
+                cmdEscribir_Click();
+            return true;
+        }
+        if (tecla->key() == Qt::Key_F2) {
+            cmdRenombrarGrupo_Click();
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Delete) {
+            // Members go without a question, so a key held down must not empty the group.
+            if (tecla->isAutoRepeat())
+                return true;
+            if (!grupo) {
+                cmdEliminarGrupo_Click();
+                return true;
+            }
+            const int fila = grupo->indexOfChild(nodo);
+            cmdQuitarDeGrupo_Click();
+            // The tree was rebuilt with the group as current: go on to the member that took the
+            // place of the removed one, so the next Delete does not aim at the group.
+            const QTreeWidgetItem *actual = ui.tvwGrupos->currentItem();
+            if (actual && actual->childCount() > 0)
+                ui.tvwGrupos->setCurrentItem(actual->child(qMin(fila, actual->childCount() - 1)));
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -541,6 +636,9 @@
     }
     if (elegido)
         ui.tvwGrupos->setCurrentItem(elegido);
+    // With the tree's signals blocked no handler updates the status bar, which could still name a
+    // group or a member that is gone.
+    ui.StatusBarPanel2->setText(elegido ? TextoDeNodoGrupos(elegido, ui.tvwAgenda) : QString());
     const bool hay = ui.tvwGrupos->topLevelItemCount() > 0;
     for (QPushButton *b : {ui.cmdRenombrarGrupo, ui.cmdEliminarGrupo, ui.cmdAgregarAGrupo, ui.cmdQuitarDeGrupo,
                            ui.cmdEscribirAGrupo, ui.cmdAlEscritorioGrupo})
